When the two runs of the pop-it demo disagree, the test only says that they traced differently. Both trace files are already deleted by then, so there is nothing to look at. The failure should say where the traces first part and what each run recorded there, including when one run simply ends earlier, so that a loss of determinism can be tracked down from the test output.

The test compares the two parsed traces with `run == again` and, on failure, streams the fixed text "two runs of the demo traced differently". Both files are removed before that comparison, which keeps the temporary directory clean but also destroys the evidence. All a developer learns is that determinism is broken somewhere in the run. An intermittent difference may not come back on the next attempt, so the one failing run has to carry its own details.

The data is still in memory as `run` and `again`, so I can describe the difference from there and leave the removal of the files as it is. Keeping the files on failure would be the other option, but it gives up the cleanup and helps little on a build machine whose temporary directory is out of reach. Switching to `EXPECT_EQ(run, again)` is not much better, because GoogleTest prints only the start of a long container, and the first difference can lie well beyond that. So I add a helper, `FirstDifference`, and stream its result after the existing message. The check itself stays `EXPECT_TRUE(run == again)`, and the helper is called only when it fails.

The helper walks both vectors while their elements are equal, using the same JSON equality as the check, so the two cannot disagree. It reports a line number counted from 1, the last line the runs share, and the line each run has at that point. The shared line gives context, since the event just before a divergence is often the best clue to its cause. Two cases need care. If the very first line differs, there is no shared line to show and that part is left out. If one trace is a prefix of the other, the shorter one has no element at that position, so the text says that its trace ended instead of indexing past the end. For equal traces the result is an empty string.

Take traces reduced to plain numbers, 1 and 2 in the first run and 1 and 3 in the second. Today the failure gives just the fixed sentence. With the helper it goes on to say that the first difference is at line 2, that the line before it is 1, that the first run has 2 and that the second run has 3. If the second trace holds only 1, the report is again line 2, with 2 for the first run and "(trace ended)" for the second.

A message that appears only on failure is otherwise never exercised, and a mistake in it would surface at the worst moment. I therefore pin the helper with a small test of its own on such number traces. It covers equal traces, a difference on the last line, a difference on the first line and a run that ends early. It compares whole strings, so it also fixes the layout, and it does not need to play the demo.

@@ -72,6 +72,37 @@
   return t;
 }
 
+// Describes where two traces part, for a failure message: the number of the first line that
+// differs, counted from 1, the line before it, which both runs share, and what each run has there.
+// Returns an empty string when the traces are equal.
+std::string FirstDifference(const std::vector<Line>& first, const std::vector<Line>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return {};
+  // One trace may be the beginning of the other, and then the shorter has no line here.
+  const auto show = [i](const std::vector<Line>& lines) {
+    return i < lines.size() ? lines[i].dump() : std::string("(trace ended)");
+  };
+  std::ostringstream text;
+  text << "line " << i + 1;
+  if (i > 0) text << "\n  line before: " << first[i - 1].dump();
+  text << "\n  first run: " << show(first) << "\n  second run: " << show(second);
+  return text.str();
+}
+
+TEST(PopitDemo, ADifferenceBetweenTwoTracesIsReportedWhereItStarts) {
+  const std::vector<Line> run = {1, 2};
+  const std::vector<Line> other_end = {1, 3};
+  const std::vector<Line> other_start = {5, 2};
+  const std::vector<Line> shorter = {1};
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference(run, other_end),
+            "line 2\n  line before: 1\n  first run: 2\n  second run: 3");
+  EXPECT_EQ(FirstDifference(run, other_start), "line 1\n  first run: 1\n  second run: 5");
+  EXPECT_EQ(FirstDifference(run, shorter),
+            "line 2\n  line before: 1\n  first run: 2\n  second run: (trace ended)");
+}
+
 TEST(PopitDemo, PlaysOneLevelFromTheFirstPieceToTheNextLevelTheSameWayEveryRun) {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps test processes running at the same time from writing to each other's
@@ -85,7 +116,8 @@
   fs::remove(a);
   fs::remove(b);
   ASSERT_FALSE(run.empty());
-  EXPECT_TRUE(run == again) << "two runs of the demo traced differently";
+  EXPECT_TRUE(run == again) << "two runs of the demo traced differently, first at "
+                            << FirstDifference(run, again);
 
   EXPECT_EQ(Count(run, "sound", "source", "PlacementSound"), 3);  // board 0 has three pieces
   EXPECT_EQ(Count(run, "object", "object", "ColorPanel") >= 1, true);
